The paktool tests mostly take the tool's own word: after a create, they extract with the same tool and compare folders. Each archive should also be checked through `RvPack`, for every codec round: entry names, sizes, times and contents, and that `solid.raw` really is stored or compressed as requested. The round trip should also notice surplus extracted files and leftover build files beside the archive. A refused add or create should be shown to leave the old archive as it was. Damage, refused create and command-line faults should run as separately named tests, so that one failure does not hide the others.

The round trip runs create and extract for a list of codecs and ends each round with `ExpectSameFiles` on the `data` and `out` folders. That shows that paktool can undo its own work. It says little about the archive in between, because the same program wrote it and read it back. The game does not run paktool, it opens the file through `RvPack`, so that is the reader whose view matters.

The library is already used after the loop, but thinly. One `RvPack` opens `Game.pak` and `CheckFileName` finds `SE\click.WAV`. This happens once, on the archive of the last round, which is `best`. The archives built with `stored`, `tessary` and the three Pavolin block sizes are replaced without the library having opened them in this test, and no entry's contents are compared through it at all.

The last check in that test is weaker still. It compares a `directory_iterator` over the temporary folder with the end iterator and expects `false`, so it passes as soon as the folder holds anything. Suppose the folder holds `Game.pak` and a forgotten `Game.pakAb12Cd`. The present line passes. A count of the names that start with `Game.pak` gives 2 where 1 is expected, so the new line fails, and a leftover build file is exactly what I want to hear about.

That prefix is not arbitrary. `MakeFileBeside` promises that a fresh file's name starts with the file name of the path it is made for, and the archive writer builds in a fresh file beside the archive before renaming it. Counting the prefix therefore finds both the archive and any build that was neither renamed nor removed. A count of 1 also implies that the folder is not empty, so the old condition is still covered.

For the contents I want a helper that starts from the files below `data` rather than from the entry table. It turns each relative path into an entry name by replacing `/` with a backslash and converting to code page 932, so `se/Click.wav` is looked up as `se\Click.wav`. It then compares the size, the last-write time and the bytes. Finally it compares `GetFileNum` with the number of files walked, which catches a surplus entry that the walk itself would miss.

The bytes are read with `Rvfopen` and `Rvfread` into a string of the expected length, filled with zeros beforehand. I do not check the count that `Rvfread` returns, because the comparison with the file on disk already decides the matter: a short read leaves zeros that would normally differ. An empty file has no bytes to fetch, so the helper stops after the size and time for it. The folder comparison after extract still covers such a file as well.

Reading correct bytes does not prove that the requested codec was used. If the tool ignored `--codec tessary` and stored everything plain, the folders would still match and the library would still read the right contents. So each round also states which `kind` the record of `solid.raw` must have: 0 for `stored`, 1 for `tessary` and 2 for Pavolin at any block size, following the comment on `RvFileTable3`. In the example just given, the record would say 0 where the round expects 1, and the test would fail.

I pick `solid.raw` for this because the tool may fall back to plain storage when an encoding does not shrink a file, as `AddFile` offers with `onlyIfSmaller`. The generator for periodic data describes a short repeated pattern, like a solid colour in raw pixels, which any of these codecs should shrink, even in 1 KiB blocks. For the compressed rounds I also require `storedSize` to be below `size`. For `best` I accept either codec, since which one wins is the tool's business.

`ExpectSameFiles` has a one-sided walk. It visits the files of `a`, finds each one below `b`, and checks that there were 9. If extract wrote all nine and also a tenth file, the present code would still pass. A second walk over `b` reports any file without a counterpart in `a`. It is safe to run there, because a missing counterpart in the first walk is a fatal check that leaves the function earlier.

The refused add currently expects status 1 and the word `already`. Whether the archive stayed untouched is only inferred from the later successful add of `new.txt`. Taking the archive's bytes before the refused command and comparing them afterwards states the promise directly. After the successful add, the library should see exactly two entries, `Click.wav` and `new.txt`, which shows that rebuilding the archive kept what was already in it.

The test for failures chains unrelated scenarios in one body. An `ASSERT` that fails while the first archive is built ends the test, so the verify, refused create and command-line parts do not run at all. They also share state: the refused create is tried on the archive that was damaged just before, and the comment there has to explain why this does not matter. Separate tests each get a fresh folder from the fixture, so these parts no longer depend on each other.

The separation also allows a stronger check. With an intact archive, the refused create can be followed by the library comparison against `data`, and not just by a comparison of bytes. The file with the overlong name is written under `long`, outside `data`, so it does not disturb that comparison. The refused create should leave no build file behind either, so I count the names here too. `AbortPack` is documented as dropping a new archive, and the tool probably relies on it.

I considered turning the codec loop into value-parameterized tests. Each codec would then fail on its own, but every round would also start in a fresh folder without an archive, and the loop deliberately leaves `Game.pak` in place so that later rounds replace an existing archive. I would have to rebuild that case separately. Keeping the loop and giving each round its expected kind is smaller and keeps the replacement covered.

The statuses themselves stay as they are: 1 for a missing archive and 2 for a faulty command line. After the faulty create commands I add that `x.pak` does not exist, because a command rejected with 2 has no business leaving an archive behind. What these tests should pin down is therefore the state on disk and the view of `RvPack`, next to the messages and statuses they already check. The old name of the failures test goes away, so anyone who filters by that name has to use the new ones.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "archive/Rvpack.h"
+#include "platform/Codepage.h"
+#include "platform/Fileinfo.h"
 #include "platform/Fileops.h"
 #include "support/CodecData.h"
 #include "support/Tempfolder.h"
@@ -59,7 +61,57 @@
 
   std::string P(const std::string& rel) const { return Quote(dir.path() + "/" + rel); }
 
-  // Every file of a below b with the same bytes and last-write time.
+  // Game.pak as the game's reader sees it: every file below data under its entry name, with the
+  // same size, last-write time and bytes, and no entry besides.
+  void ExpectGameReadsData() {
+    RvPack pack;
+    ASSERT_TRUE(pack.OpenPack((dir.path() + "/Game.pak").c_str()));
+    const fs::path data = dir.path() + "/data";
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(data)) {
+      if (!e.is_regular_file()) continue;
+      ++n;
+      SCOPED_TRACE(e.path().string());
+      std::string name = fs::relative(e.path(), data).string();
+      for (char& c : name) {
+        if (c == '/') c = '\\';
+      }
+      const auto entryName = platform::Utf8ToCp932(name);
+      ASSERT_TRUE(entryName.has_value());
+      const int index = pack.CheckFileName(entryName->c_str());
+      const RvFileTable3* entry = pack.GetFileEntry(index);
+      ASSERT_NE(entry, nullptr);
+      const std::string bytes = ReadText(e.path());
+      EXPECT_EQ(entry->size, bytes.size());
+      FILETIME onDisk{};
+      FILETIME inPack{};
+      ASSERT_TRUE(platform::LastWriteTime(e.path().string(), &onDisk));
+      ASSERT_TRUE(pack.GetFileTime(index, &inPack));
+      EXPECT_EQ(inPack.dwHighDateTime, onDisk.dwHighDateTime);
+      EXPECT_EQ(inPack.dwLowDateTime, onDisk.dwLowDateTime);
+      if (bytes.empty()) continue;  // nothing to read: the size has said it all
+      RvFILE* f = pack.Rvfopen(entryName->c_str());
+      ASSERT_NE(f, nullptr);
+      // A short read leaves zeros at the end, which the comparison then shows.
+      std::string read(bytes.size(), '\0');
+      pack.Rvfread(read.data(), 1, static_cast<unsigned>(read.size()), f);
+      pack.Rvfclose(f);
+      EXPECT_EQ(read, bytes);
+    }
+    EXPECT_EQ(pack.GetFileNum(), n);
+  }
+
+  // Game.pak and whatever a build left beside it: the name of the file that an archive is built in
+  // starts with the archive's own.
+  int CountArchiveFiles() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().filename().string().rfind("Game.pak", 0) == 0) ++n;
+    }
+    return n;
+  }
+
+  // Every file of a below b with the same bytes and last-write time, and no other file below b.
   void ExpectSameFiles(const fs::path& a, const fs::path& b) {
     // Counted so that an empty or missing set of files cannot pass. The 9 must follow the number
     // of put calls in SetUp, as must the "9 entries" expected from list.
@@ -74,14 +126,30 @@
       ++n;
     }
     EXPECT_EQ(n, 9);
+    // The walk over a cannot see a file that only b has.
+    for (const auto& e : fs::recursive_directory_iterator(b)) {
+      if (e.is_regular_file() && !fs::exists(a / fs::relative(e.path(), b))) {
+        ADD_FAILURE() << e.path() << " has no counterpart";
+      }
+    }
   }
 
   testsupport::Tempfolder dir;
 };
 
 TEST_F(PaktoolRun, CreateVerifyAndExtractRoundTripWithEveryCodec) {
-  for (const char* codec : {"stored", "tessary", "pavolin --block 32k", "pavolin --block 8k",
-                            "pavolin --block=1k", "best"}) {
+  // The kind is what the record of solid.raw must say, which every codec shrinks; -1 leaves the
+  // choice between Tessary and Pavolin to the tool.
+  const struct {
+    const char* codec;
+    int kind;
+  } rounds[] = {{"stored", 0},
+                {"tessary", 1},
+                {"pavolin --block 32k", 2},
+                {"pavolin --block 8k", 2},
+                {"pavolin --block=1k", 2},
+                {"best", -1}};
+  for (const auto& [codec, kind] : rounds) {
     SCOPED_TRACE(codec);
     // Clears the previous round's output, which could otherwise stand in for files this round
     // failed to write. Game.pak is left, so from the second round on create also replaces an
@@ -98,6 +166,19 @@
     r = Exec("extract " + P("Game.pak") + " " + P("out"));
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectSameFiles(dir.path() + "/data", dir.path() + "/out");
+    ExpectGameReadsData();
+    // Right contents alone would not show that the codec asked for was used.
+    RvPack built;
+    ASSERT_TRUE(built.OpenPack((dir.path() + "/Game.pak").c_str()));
+    const RvFileTable3* solid = built.GetFileEntry(built.CheckFileName("solid.raw"));
+    ASSERT_NE(solid, nullptr);
+    const int used = solid->kind;
+    if (kind >= 0) {
+      EXPECT_EQ(used, kind);
+    } else {
+      EXPECT_TRUE(used == 1 || used == 2) << used;
+    }
+    if (kind != 0) EXPECT_LT(solid->storedSize, solid->size);
   }
   // The archive is what the game reads.
   RvPack pack;
@@ -105,7 +186,8 @@
   // The entry was packed as se\Click.wav, so this also shows that the lookup ignores case. The
   // archive read here is the one from the last round, "best".
   EXPECT_GE(pack.CheckFileName("SE\\click.WAV"), 0);
-  EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
+  // None of the rounds left the file it built the archive in.
+  EXPECT_EQ(CountArchiveFiles(), 1);
 }
 
 TEST_F(PaktoolRun, AddExtractByNameAndRawCodecStreams) {
@@ -113,11 +195,13 @@
   // a "se" part.
   ASSERT_EQ(Exec("create " + P("Game.pak") + " " + P("data/se")).status, 0);
   dir.Write("extra/new.txt", "brand new");
+  const std::string before = ReadText(dir.path() + "/Game.pak");
   // One new file and one already present, to show that an add is all or nothing. The next add of
   // new.txt succeeds, which it could not if this run had kept it.
   Outcome r = Exec("add " + P("Game.pak") + " " + P("extra/new.txt") + " " + P("data/se"));
   EXPECT_EQ(r.status, 1);  // Click.wav is in already: nothing is added
   EXPECT_NE(r.err.find("already"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadText(dir.path() + "/Game.pak"), before);
   r = Exec("add " + P("Game.pak") + " " + P("extra/new.txt") + " --codec pavolin");
   ASSERT_EQ(r.status, 0) << r.err;
   r = Exec("extract " + P("Game.pak") + " " + P("one") + " NEW.TXT");
@@ -126,6 +210,12 @@
   EXPECT_EQ(ReadText(dir.path() + "/one/NEW.TXT"), "brand new");
   EXPECT_FALSE(fs::exists(dir.path() + "/one/Click.wav"));
   EXPECT_EQ(Exec("extract " + P("Game.pak") + " " + P("one") + " missing.txt").status, 1);
+  // The add kept the entry that was there before it.
+  RvPack pack;
+  ASSERT_TRUE(pack.OpenPack((dir.path() + "/Game.pak").c_str()));
+  EXPECT_EQ(pack.GetFileNum(), 2);
+  EXPECT_GE(pack.CheckFileName("Click.wav"), 0);
+  EXPECT_GE(pack.CheckFileName("new.txt"), 0);
 
   for (const char* codec : {"tessary", "pavolin", "pavolin --block 1k"}) {
     SCOPED_TRACE(codec);
@@ -155,7 +245,7 @@
   EXPECT_EQ(Exec("decode --codec tessary " + P("story.enc") + " " + P("bad.dec")).status, 2);
 }
 
-TEST_F(PaktoolRun, FailuresAreReportedAndNothingLeavesTheFolder) {
+TEST_F(PaktoolRun, ExtractWritesOnlyBelowItsFolder) {
   // An archive whose names reach outside any folder.
   RvPack pack;
   // The library builds this archive because AddFile takes the entry name apart from the source
@@ -176,8 +266,9 @@
   // or a tmp folder made for the second one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/x/y"), fs::directory_iterator()),
             1);
-
-  // Damage found by verify.
+}
+
+TEST_F(PaktoolRun, VerifyReportsDamage) {
   ASSERT_EQ(Exec("create " + P("Game.pak") + " " + P("data") + " --codec pavolin").status, 0);
   std::string bytes = ReadText(dir.path() + "/Game.pak");
   // Flips one bit beyond the 16-byte header and keeps the file's length, so the archive still
@@ -186,27 +277,35 @@
   // The unnamed stream is closed at the end of the statement, so the bytes are on file before
   // verify starts.
   std::ofstream(dir.path() + "/Game.pak", std::ios::binary) << bytes;
-  r = Exec("verify " + P("Game.pak"));
+  const Outcome r = Exec("verify " + P("Game.pak"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("CRC"), std::string::npos) << r.err;
-
-  // A name the archive cannot hold: the old archive stays.
+}
+
+TEST_F(PaktoolRun, RefusedCreateLeavesTheOldArchive) {
+  ASSERT_EQ(Exec("create " + P("Game.pak") + " " + P("data") + " --codec pavolin").status, 0);
   const std::string before = ReadText(dir.path() + "/Game.pak");
+  // A name the archive cannot hold. It lies outside data, which the old archive is compared with.
   dir.Write("long/a_name_much_too_long_for_it.txt", "x");
-  r = Exec("create " + P("Game.pak") + " " + P("long"));
+  const Outcome r = Exec("create " + P("Game.pak") + " " + P("long"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
-  // The archive was damaged above, which does not matter here: it only has to be byte for byte
-  // what it was before the refused create.
   EXPECT_EQ(ReadText(dir.path() + "/Game.pak"), before);
-
+  ExpectGameReadsData();
+  // The archive that was given up is gone as well.
+  EXPECT_EQ(CountArchiveFiles(), 1);
+}
+
+TEST_F(PaktoolRun, CommandLineFaultsDifferFromFailures) {
   EXPECT_EQ(Exec("list " + P("missing.pak")).status, 1);
   // A missing folder, a surplus argument and an unknown codec are faults of the command line and
   // give 2, while the missing archive above gives 1.
   EXPECT_EQ(Exec("create " + P("x.pak")).status, 2);
   EXPECT_EQ(Exec("list a b").status, 2);
   EXPECT_EQ(Exec("create " + P("x.pak") + " " + P("data") + " --codec zip").status, 2);
-  r = Exec("--help");
+  // A command line that is refused leaves no archive behind.
+  EXPECT_FALSE(fs::exists(dir.path() + "/x.pak"));
+  const Outcome r = Exec("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("paktool create OUT.pak DIR..."), std::string::npos);
 }
